The field encryption tests exercise only the operations that use the master password. `encryptWith`, `decryptWith` and `decryptChecked`, which take the password as an argument, have no coverage here, although their contract is just as specific. A slip such as reading the master password instead of the given one, or reporting a damaged text as decrypted, would go unnoticed. Please cover these three: the form of the output, in-place encryption, empty texts and salts, independence from the master password, and the failure result that leaves the output untouched. The tests must not fail by chance.

The present checks go through `security::encrypt` and `security::decrypt`, which take the password from the application. The header also declares `encryptWith`, `decryptWith` and `decryptChecked`, which receive a `CSecureString`. The first two are documented as the same operations under a given password, and the third as a decryption that reports its failure. None of these promises is pinned down by the lines I look at, so I want to extend the cases to them without altering any existing check.

The gap matters most around damaged input. The loop over `damaged` texts expects `decrypt` to return 1 for each of them, because that function gives whatever it could decrypt before the fault. `decryptChecked` has the opposite contract: 0, with the output untouched. If someone made `decryptChecked` as lenient as `decrypt`, the present loop would still pass, since it calls only `decrypt`.

Each new case needs a password object, and `CSecureString` is filled through `setText` after construction. Repeating those two statements in each test would bury the point of the checks, so I give the fixture a small static helper, `passwordOf`, that returns a filled copy. The class is copyable, so returning it by value is fine. A helper in the shared test header would also work, but only these tests need it, and the fixture here is the closest home.

For the output form, the simplest place is the test that already checks the lengths for each `n`. There I encrypt the same text under a given password and compare the cipher length with the one from `encrypt`, then check that the salt has 16 characters and that both outputs contain only uppercase hexadecimal digits. The comparison reuses the existing length formula instead of stating it twice. With `n` equal to 16, for example, the formula gives 64 characters, and the new check demands 64 from `encryptWith` too.

The in-place and empty cases belong next to their existing counterparts. `encryptWith` gets the same string as input and output, and the result must decrypt back to "secret". An empty text must return 1 and leave `cipher` and `salt2` at "unchanged". An empty salt must return 0 from both `decryptWith` and `decryptChecked` and leave `out` at "as it was". I use a separate `givenSalt` for the in-place round trip, so that the case does not also depend on what happens to a salt string that already holds text.

The checked decryption deserves a test of its own, because its failure result is what sets it apart. I encrypt the 20-character text "0123456789abcdef0123", which fills two blocks with padding and therefore gives 64 hexadecimal characters. The right password must return 1 and append the text to "kept:". Cutting the cipher to 30 characters leaves 15 bytes, and appending "AB" makes 33 bytes; neither is a whole number of blocks, so both must return 0 and leave "kept:" alone. Under the present lines, a version that returned 1 for the 66-character text would pass unnoticed; under the new lines it fails.

Those two inputs only reach the length rule, so I also want one that reaches the padding rule and does so every time. The first 32 characters of the cipher are exactly one block, and it decrypts to "0123456789abcdef". Its last byte is the letter f, 0x66 or 102, which cannot be a padding length for 16-byte blocks. The result must therefore be 0 whatever salt was drawn. I leave out the non-hexadecimal "ZZZZ" and the empty cipher from the existing loop, because the header does not say clearly enough what the checked form returns for them.

A wrong password needs more care. The header says it almost always gives invalid padding, not always, and the salt is fresh on each run, so demanding 0 would make a test that fails now and then. What I can demand is that the original text is never produced, and that a result of 0 goes together with an untouched output. If the padding happens to be valid, at least 16 bytes of the two blocks are appended, so the second condition holds in that case as well.

The last test separates the given password from the master password. A cipher made by `encrypt` must open with `decryptWith` under "master", the password the fixture sets. A cipher made under "given" must not yield its text through `decrypt` while the master password is "master", and must yield it once the master password becomes "given". Finally, with the master password set to "other", `decryptWith` under "given" must still return "kept:value". An implementation that quietly used the application's password would fail there.

No production code has to change, since each expectation follows from the documented contracts or from the block arithmetic. The tests that replace the master password need no cleanup of their own, because the fixture sets it before each test and clears it afterwards.

@@ -4,7 +4,14 @@
 
 namespace {
 
-class UtilTest : public MasterPasswordFixture {};
+class UtilTest : public MasterPasswordFixture {
+protected:
+    static CSecureString passwordOf(const char* text) {
+        CSecureString password;
+        password.setText(text);
+        return password;
+    }
+};
 
 TEST_F(UtilTest, CiphertextLengthFollowsTheBlocks) {
     for (std::size_t n : {1u, 15u, 16u, 17u, 100u}) {
@@ -14,6 +21,11 @@
         EXPECT_EQ(salt.size(), 16u);
         EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(salt.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        std::string givenCipher, givenSalt;
+        EXPECT_EQ(security::encryptWith(passwordOf("given"), std::string(n, 'x'), givenCipher, givenSalt), 1);
+        EXPECT_EQ(givenCipher.size(), cipher.size()) << n;
+        EXPECT_EQ(givenSalt.size(), 16u);
+        EXPECT_EQ((givenCipher + givenSalt).find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
 }
 
@@ -48,6 +60,18 @@
     std::string out = "as it was";
     EXPECT_EQ(security::decrypt("ABCD", "", out), 0);
     EXPECT_EQ(out, "as it was");
+
+    const CSecureString given = passwordOf("given");
+    std::string givenText = "secret", givenSalt, givenPlain;
+    security::encryptWith(given, givenText, givenText, givenSalt);
+    EXPECT_EQ(security::decryptWith(given, givenText, givenSalt, givenPlain), 1);
+    EXPECT_EQ(givenPlain, "secret");
+    EXPECT_EQ(security::encryptWith(given, "", cipher, salt2), 1);
+    EXPECT_EQ(cipher, "unchanged");
+    EXPECT_EQ(salt2, "unchanged");
+    EXPECT_EQ(security::decryptWith(given, "ABCD", "", out), 0);
+    EXPECT_EQ(security::decryptChecked(given, "ABCD", "", out), 0);
+    EXPECT_EQ(out, "as it was");
 }
 
 TEST_F(UtilTest, WrongPasswordOrDamageIsLoggedNotThrown) {
@@ -62,6 +86,26 @@
         std::string out;
         EXPECT_EQ(security::decrypt(damaged, salt, out), 1);
     }
+}
+
+TEST_F(UtilTest, CheckedDecryptionReportsAFailure) {
+    const CSecureString given = passwordOf("given");
+    const std::string text = "0123456789abcdef0123";
+    std::string cipher, salt, out = "kept:";
+    security::encryptWith(given, text, cipher, salt);
+    EXPECT_EQ(security::decryptChecked(given, cipher, salt, out), 1);
+    EXPECT_EQ(out, "kept:" + text);
+    // 15 bytes, 33 bytes, and the first block alone, which ends in 'f' and not in padding.
+    for (std::string damaged : {cipher.substr(0, 30), cipher + "AB", cipher.substr(0, 32)}) {
+        out = "kept:";
+        EXPECT_EQ(security::decryptChecked(given, damaged, salt, out), 0) << damaged.size();
+        EXPECT_EQ(out, "kept:") << damaged.size();
+    }
+    // A wrong password may hit valid padding by chance, but never the text.
+    out = "kept:";
+    const int result = security::decryptChecked(passwordOf("other"), cipher, salt, out);
+    EXPECT_NE(out, "kept:" + text);
+    EXPECT_EQ(result == 0, out == "kept:");
 }
 
 TEST_F(UtilTest, HashIsUppercaseSha1) {
@@ -97,4 +141,22 @@
     EXPECT_STREQ(plain.c_str(), "value");
 }
 
+TEST_F(UtilTest, AGivenPasswordReplacesTheMasterPassword) {
+    std::string cipher, salt, plain;
+    security::encrypt("value", cipher, salt);
+    EXPECT_EQ(security::decryptWith(passwordOf("master"), cipher, salt, plain), 1);
+    EXPECT_EQ(plain, "value");
+
+    std::string givenCipher, givenSalt, underMaster, underGiven, kept = "kept:";
+    security::encryptWith(passwordOf("given"), "value", givenCipher, givenSalt);
+    security::decrypt(givenCipher, givenSalt, underMaster);
+    EXPECT_NE(underMaster, "value");
+    theApp().m_masterPassword.setText("given");
+    security::decrypt(givenCipher, givenSalt, underGiven);
+    EXPECT_EQ(underGiven, "value");
+    theApp().m_masterPassword.setText("other");
+    EXPECT_EQ(security::decryptWith(passwordOf("given"), givenCipher, givenSalt, kept), 1);
+    EXPECT_EQ(kept, "kept:value");
+}
+
 }  // namespace
